Files dropped on the editor can only be reported by name to the program. Someone writing a note about files has no way to get their paths into the text by dragging.

When Shift is held, dropped local files should instead go into the text at the pointer, one full path per line, and the program should not be told of that drop. The caret should show where the paths would land, also when Shift is pressed or released during the drag. Characters that code page 932 cannot hold are reported as for other dropped text. Drops without Shift stay as they are.

Today a drop is sorted by `KindOf`, which looks only at the `QMimeData`. If any URL is a local file, the answer is `DropKind::Files`, and the modifiers of the event play no part. `dropEvent` then calls `OnOLEDropFiles` if a handler is set and answers `Qt::CopyAction`. So a file manager's offer never reaches `DropText`, although the comment on `KindOf` says that such an offer carries the names as text too.

The order in `KindOf` is right as a default, because a dropped file is usually meant as a file. What is missing is a way for the user to say otherwise. A modifier key suits this best: the file already uses Ctrl to choose between moving and copying text, and `QDropEvent` carries the modifiers with every event. Ctrl has that meaning for text already, so I take Shift for files.

I could simply return `DropKind::Text` for files when Shift is held and let `data.text()` supply the content. That leaves the result to the source program: one may offer plain paths, another `file://` addresses, and a third may separate them differently. The text should not depend on which file manager is used. I therefore add a separate kind, `FileNames`, and build the text from the same URLs that identify the files.

The form of that text is simple. Each local file gives its path through `QDir::toNativeSeparators`, and the paths are joined with CR LF, which is the line end the editor's store uses. There is no break after the last path, so a single file can be dropped into the middle of a sentence. URLs that are not local are skipped, as `JoinedFileNames` skips them now. Both functions need the same list, so I gather it in `LocalFiles`, and the string joined with "|" that the handler receives stays the same.

Take a drop of `/tmp/a.txt` and `/tmp/b.txt` with Shift held. Under the present lines the kind is `Files`, the handler gets `/tmp/a.txt|/tmp/b.txt`, and the text does not change. Under the new lines the kind is `FileNames`, the handler is not called, and `OleDropText` receives `/tmp/a.txt`, CR LF, `/tmp/b.txt`, which is 22 bytes. Without Shift the same drop still gives the handler the string with "|".

The harder part is that Shift can change while the drag is over the editor. Text stays text for the whole drag, so it is enough today that `dragEnterEvent` calls `FocusIn` once to show the caret. Files may enter as files and become names two events later, or the reverse. The place that sees every enter, move and drop is `AnswerDragOver`, so the switch belongs there.

When the kind is `FileNames`, `AnswerDragOver` first makes sure the caret shows and then passes the pointer position to `OleDragOver`, as it does for text. This also covers the case where Shift goes down just before the button is released and no move event comes in between. `dropEvent` calls `AnswerDragOver` before anything else, so the editor knows the position before `DropText` inserts there.

When the kind goes back to `Files`, the editor has to stop marking a text position. That means calling `OleDragLeave` and, if the drag had shown the caret in an unfocused editor, `FocusOut`. `dropShowsCaret_` cannot tell me whether this is needed, because it stays false when the editor has the focus. I cannot add a member without touching the header, so I keep a file-level flag, `dropAsText`, next to `oleDragSource`. One flag is enough, since there is only one drag at a time and a drag leaves one editor before it enters another. A plain file drag never sets it, so it causes no additional `OleDragLeave` calls on its moves.

The sequence of `OleDragLeave`, a conditional `FocusOut` and clearing `dropShowsCaret_` already stands twice, in `dragLeaveEvent` and at the end of `dropEvent`. The switch back to files would be a third copy, so I move it into `EndDropText` and keep the order of the calls. Showing the caret becomes `ShowDropCaret`, which does nothing if the drag already shows it or the editor has the focus. These are free functions that take the flag by reference, because private member functions would need a declaration in the header.

The drop action needs some care. Holding Shift in a file manager probably asks for a move, and an editor that only writes down a path must not prefer that. `AnswerDragOver` therefore asks `Allowed` for `Qt::CopyAction` for names, and prefers `Qt::MoveAction` only for real text from one of the program's own editors without Ctrl. At the drop, `DropText` gets `Qt::CopyAction` for names, the same action that a reported file drop is answered with. If the editor takes nothing, for example because it is read-only, `OleDropText` probably returns false, and the existing rule then answers `Qt::IgnoreAction`.

`WithModifiers` shows the event's modifiers to the editor as key state. For names, Shift has already been used to choose the kind, and I do not want the editor to read it again as something else. `EditorModifiers` clears it in that case only. Shift with ordinary dropped text reaches the editor exactly as it does now.

Encoding follows the path that foreign text already takes. `DroppedText` returns a `Cp932EncodeResult` for all three sources: the file names, the program's own bytes and plain Unicode text. The own bytes come back with an empty `unmappable` list, just as `leftOut` stays empty for them today. For a file `/tmp/` followed by U+1F600 and `.txt`, the inserted text is `/tmp/.txt`, with one entry in `unmappable` at offset 5. `TellUnmappable` then informs the user. That matters more here than for prose, because a path with a missing character no longer leads to the file.

One visible change is intended: a program that sets `OnOLEDropFiles` no longer hears of files dropped with Shift held. Drops without Shift, and drops with only Ctrl or Alt, still reach the handler. The signatures of `AnswerDragOver` and `DropText` stay the same, so `DropText` asks `KindOf` for the kind again. `KindOf` is an internal function of this file, so it can take the event instead of the mime data.

Tests can build the drag events directly with two local URLs. They should pin down that a Shift drop inserts both paths with one CR LF between them and leaves the handler uncalled, and that the same drop without Shift calls the handler and leaves the text alone. Another should move over an unfocused editor with Shift, then without it, and check that `CaretVisible` goes from true to false. A last one should drop with Shift straight after an enter event without it, to check that the position comes from the drop itself.

@@ -1,14 +1,16 @@
 // The editor widget dragging text to and from other programs (dmOLEAuto): the
 // selection goes out as text, dropped text goes in at the pointer and dropped files
-// are reported by name. A drag between two editors of the program moves the text
-// unless Ctrl is held; the source deletes its selection only when the drop answered
-// a move.
+// are reported by name, or with Shift held go in at the pointer as a list of paths.
+// A drag between two editors of the program moves the text unless Ctrl is held; the
+// source deletes its selection only when the drop answered a move.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -21,7 +23,12 @@
 
 LumEditWidget* oleDragSource = nullptr;
 
-enum class DropKind { None, Files, Text };
+// The editor under the drag marks the place where text would go in. One flag for the
+// program: a drag leaves one editor before it enters the next.
+bool dropAsText = false;
+
+// Files are reported to the program; FileNames are files whose paths go in as text.
+enum class DropKind { None, Files, FileNames, Text };
 
 bool OffersFiles(const QMimeData& data) {
     for (const QUrl& url : data.urls())
@@ -29,23 +36,40 @@
     return false;
 }
 
-// Files first: a file manager offers the names as text too.
-DropKind KindOf(const QMimeData* data) {
+// Files first: a file manager offers the names as text too, each in its own form.
+// Shift asks for the names, and may change from one event of a drag to the next.
+DropKind KindOf(const QDropEvent& e) {
+    const QMimeData* data = e.mimeData();
     if (!data) return DropKind::None;
-    if (OffersFiles(*data)) return DropKind::Files;
+    if (OffersFiles(*data))
+        return (e.modifiers() & Qt::ShiftModifier) ? DropKind::FileNames : DropKind::Files;
     if (data->hasFormat(QString::fromLatin1(LumEditWidget::kCp932MimeType)) || data->hasText())
         return DropKind::Text;
     return DropKind::None;
+}
+
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// The paths as text: one on a line, without a line end after the last, so that a
+// single path can go into the middle of a line.
+QString FileNameLines(const QMimeData& data) {
+    QStringList lines;
+    for (const QString& file : LocalFiles(data)) lines << QDir::toNativeSeparators(file);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The names as the file system spells them, joined with "|".
 std::string JoinedFileNames(const QMimeData& data) {
     std::string joined;
     bool first = true;
-    for (const QUrl& url : data.urls()) {
-        if (!url.isLocalFile()) continue;
+    for (const QString& file : LocalFiles(data)) {
         if (!first) joined += '|';
-        joined += QFile::encodeName(url.toLocalFile()).toStdString();
+        joined += QFile::encodeName(file).toStdString();
         first = false;
     }
     return joined;
@@ -66,6 +90,41 @@
 void Answer(QDropEvent& e, Qt::DropAction action) {
     e.setDropAction(action);
     e.setAccepted(action != Qt::IgnoreAction);
+}
+
+// The modifiers the editor reads as key state. For file names Shift has done its work
+// by choosing them.
+Qt::KeyboardModifiers EditorModifiers(const QDropEvent& e, DropKind kind) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    if (kind == DropKind::FileNames) modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers;
+}
+
+// What a drop puts into the text. The program's own bytes are taken as they are.
+Cp932EncodeResult DroppedText(const QMimeData& data, DropKind kind) {
+    if (kind == DropKind::FileNames) return Utf16ToCp932(FileNameLines(data).toStdU16String());
+    const QString ownType = QString::fromLatin1(LumEditWidget::kCp932MimeType);
+    if (!data.hasFormat(ownType)) return Utf16ToCp932(data.text().toStdU16String());
+    const QByteArray bytes = data.data(ownType);
+    Cp932EncodeResult own;
+    own.bytes.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return own;
+}
+
+// Without the focus the editor has no caret; the drag shows it where the text would go.
+// caretShown: the drag is what shows the caret.
+void ShowDropCaret(LumEditWidget& widget, bool& caretShown) {
+    if (caretShown || widget.hasFocus()) return;
+    widget.Edit().FocusIn();
+    caretShown = true;
+}
+
+// The drag is over, or has no place in the text any more.
+void EndDropText(LumEditWidget& widget, bool& caretShown) {
+    dropAsText = false;
+    widget.Edit().OleDragLeave();
+    if (caretShown && !widget.hasFocus()) widget.Edit().FocusOut();
+    caretShown = false;
 }
 
 }  // namespace
@@ -124,17 +183,22 @@
 }
 
 // Text from one of the program's editors moves, unless Ctrl asks for a copy; text from
-// other programs and files are copied.
+// other programs, files and their names are copied. Files turn into names and back here
+// as Shift goes down and up during the drag.
 Qt::DropAction LumEditWidget::AnswerDragOver(QDropEvent& e) {
-    const DropKind kind = KindOf(e.mimeData());
+    const DropKind kind = KindOf(e);
     if (!isEnabled() || kind == DropKind::None) return Qt::IgnoreAction;
-    Qt::DropAction wanted = Qt::CopyAction;
-    if (kind == DropKind::Text) {
-        const QPoint p = EditorPoint(e);
-        WithModifiers(e.modifiers(), [&] { edit_->OleDragOver(p.x(), p.y()); });
-        if (oleDragSource && !(e.modifiers() & Qt::ControlModifier)) wanted = Qt::MoveAction;
-    }
-    return Allowed(wanted, e.possibleActions());
+    if (kind == DropKind::Files) {
+        if (dropAsText) EndDropText(*this, dropShowsCaret_);
+        return Allowed(Qt::CopyAction, e.possibleActions());
+    }
+    if (kind == DropKind::FileNames) ShowDropCaret(*this, dropShowsCaret_);
+    const QPoint p = EditorPoint(e);
+    WithModifiers(EditorModifiers(e, kind), [&] { edit_->OleDragOver(p.x(), p.y()); });
+    dropAsText = true;
+    const bool moves = kind == DropKind::Text && oleDragSource &&
+                       !(e.modifiers() & Qt::ControlModifier);
+    return Allowed(moves ? Qt::MoveAction : Qt::CopyAction, e.possibleActions());
 }
 
 void LumEditWidget::dragEnterEvent(QDragEnterEvent* e) {
@@ -142,10 +206,8 @@
         e->ignore();
         return;
     }
-    if (KindOf(e->mimeData()) == DropKind::Text && !hasFocus()) {
-        edit_->FocusIn();  // the caret shows where the text would go
-        dropShowsCaret_ = true;
-    }
+    // For file names AnswerDragOver shows the caret, as Shift may come later.
+    if (KindOf(*e) == DropKind::Text) ShowDropCaret(*this, dropShowsCaret_);
     Answer(*e, AnswerDragOver(*e));
 }
 
@@ -154,48 +216,36 @@
 }
 
 void LumEditWidget::dragLeaveEvent(QDragLeaveEvent* e) {
-    edit_->OleDragLeave();
-    if (dropShowsCaret_ && !hasFocus()) edit_->FocusOut();
-    dropShowsCaret_ = false;
+    EndDropText(*this, dropShowsCaret_);
     e->accept();
 }
 
 void LumEditWidget::dropEvent(QDropEvent* e) {
     const Qt::DropAction action = AnswerDragOver(*e);
-    const DropKind kind = KindOf(e->mimeData());
+    const DropKind kind = KindOf(*e);
     if (action == Qt::IgnoreAction || kind == DropKind::None) {
         Answer(*e, Qt::IgnoreAction);
     } else if (kind == DropKind::Files) {
         if (edit_->OnOLEDropFiles) edit_->OnOLEDropFiles(*edit_, JoinedFileNames(*e->mimeData()));
         Answer(*e, Qt::CopyAction);
     } else {
-        DropText(*e, action);
-    }
-    edit_->OleDragLeave();
-    if (dropShowsCaret_ && !hasFocus()) edit_->FocusOut();
-    dropShowsCaret_ = false;
+        // Names are only written down: the files stay where they are.
+        DropText(*e, kind == DropKind::FileNames ? Qt::CopyAction : action);
+    }
+    EndDropText(*this, dropShowsCaret_);
 }
 
 void LumEditWidget::DropText(QDropEvent& e, Qt::DropAction action) {
-    const QMimeData& data = *e.mimeData();
-    const QString ownType = QString::fromLatin1(kCp932MimeType);
-    std::string text;
-    std::vector<UnmappableChar> leftOut;
-    if (data.hasFormat(ownType)) {
-        const QByteArray bytes = data.data(ownType);
-        text.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    } else {
-        Cp932EncodeResult encoded = Utf16ToCp932(data.text().toStdU16String());
-        text = std::move(encoded.bytes);
-        leftOut = std::move(encoded.unmappable);
-    }
+    const DropKind kind = KindOf(e);
+    Cp932EncodeResult dropped = DroppedText(*e.mimeData(), kind);
     const bool ontoSource = oleDragSource == this;
     bool changed = false;
-    WithModifiers(e.modifiers(), [&] { changed = edit_->OleDropText(text, ontoSource); });
+    WithModifiers(EditorModifiers(e, kind),
+                  [&] { changed = edit_->OleDropText(dropped.bytes, ontoSource); });
     // A drop that changed nothing must not let the source delete its text.
     Answer(e, changed ? action : Qt::IgnoreAction);
     if (changed && !hasFocus()) setFocus(Qt::OtherFocusReason);
-    if (changed && !leftOut.empty()) TellUnmappable(leftOut, UnmappableUse::Paste);
+    if (changed && !dropped.ok()) TellUnmappable(dropped.unmappable, UnmappableUse::Paste);
 }
 
 }  // namespace zentabo
